When an end-to-end benchmark cannot set up its environment, the reason it gets is too thin to act on. A server that exits at start-up, one that crashes and one that is merely slow all give "the server did not listen", and what the server wrote to standard output is dropped. A binary that cannot be launched is named without the cause, and a failed sign-in or start-up chain does not mention the message the window raised. Make these reasons say what happened, on one line, keeping today's wording as their beginning.

Apart from the path of a server that cannot be launched, the failure reasons in this code are fixed phrases. BenchServer::start sets error to "the server did not listen" when either !up holds or the process is no longer Running, so two different outcomes share one text. signedInWindow writes "sign-in failed" or "start-up chain did not finish" and nothing more. Whoever runs a benchmark has to guess which of several causes applies, although the code already holds the facts that separate them at the moment it fails.

For the server, the facts are in m_process. The condition after the wait reads m_process.state(), and a QProcess that has ended also gives its exitStatus() and exitCode(). If the state is still Running in that branch, up must be false, so the wait ran out. I can therefore tell three cases apart without any new bookkeeping: still running but unreachable, crashed, and exited with a code. That decision goes into one helper, notListeningReason, so that start itself stays short.

The channel mode matters as well. ForwardedErrorChannel passes the server's standard error through to the benchmark's own, but standard output stays in QProcess's read buffer. If the server explains itself there, the explanation is lost today. Switching to ForwardedChannels would show it, but it would also mix the server's standard output into the benchmark's, where Google Benchmark writes its results by default. I prefer to leave the mode alone and read the buffer only on the failure path. QProcess keeps that buffer readable after the process has ended, so a server that exits early can still be quoted.

I quote only the last non-blank line of that output. A server that seeds a database may print a lot before it fails, and the line closest to the failure is the most likely to explain it. The output is trimmed before it is split, so trailing newlines do not produce an empty last line. When there is no output, the split gives a single empty element, lines.last() is still valid, and the detail is left out.

Take a server that prints "seeding" and then "database is locked" to standard output and exits with code 2. At present error becomes "the server did not listen". With the new code it becomes "the server did not listen: it exited with code 2; last output: database is locked". For a silent server that keeps running but never accepts a connection on port 40123 with a timeoutMs of 60000, the present text is the same as before. The new text is "the server did not listen: no connection on port 40123 within 60000 ms".

The branch for a failed waitForStarted() already names the path from serverBinary(), but a wrong path and a file without execute permission look the same. QProcess records the difference in errorString(), so I add that as the cause after the path. For a crash I write only "it crashed". Qt documents exitCode() as valid only for a normal exit, so printing a number there would be misleading.

On the window side, the message answerer already sees the text of every dialog, prints it to stderr and answers mrOk. The reason returned through *error does not know about it. I let the answerer remember the text too, and both failure paths append it. With a last message of "Bağlantı kurulamadı", a failed sign-in now gives "sign-in failed" and will give "sign-in failed; last message: Bağlantı kurulamadı". If no message was raised, the text stays "sign-in failed".

The lifetime of that record needs care. The answerer stays installed after signedInWindow returns, so capturing a local QString by reference would dangle as soon as a later message arrives. A shared_ptr captured by value avoids this. I also keep one string and not a list, because a list would grow for as long as the benchmark raises messages, and this support code is also used to measure resident memory. The answerer is documented to run on the user-interface thread, so no lock is needed as long as signedInWindow is called there, which is how a window has to be built anyway.

Dialog texts may span several lines, while the reason is probably printed as a single line after the benchmark's name. withDetail therefore passes each detail through simplified(), which folds line breaks and runs of blanks into single spaces. It also joins the strings by concatenation and not with arg(), so a "%1" inside a quoted server line is not taken for a placeholder. The existing phrases remain as the beginning of each reason, so anything that looks for them there still finds them.

A test should point DALMIRO_SERVER_BIN at small scripts. One prints two lines and exits with code 2, and the check is that error begins with "the server did not listen" and contains both the code and the second line only. Another sleeps without listening under a short timeoutMs, and the check is that the port and that limit appear. A path that does not exist should give the path followed by a cause. The successful path needs no new check, since it reads none of these details and neither the server's arguments nor its channel mode change.

@@ -20,6 +20,41 @@
 #include <cstdio>
 
 namespace benchsupport {
+
+namespace {
+
+// reason, followed by "; label: detail" when there is a detail. The detail is folded onto one line,
+// and it is not passed through arg(), as it may hold a '%' of its own.
+QString withDetail(const QString &reason, const QString &label, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + label + QStringLiteral(": ") + line;
+}
+
+// The last line of output that is not blank; empty when there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last());
+}
+
+// Why a server that was launched does not listen. A process that still runs here has used up the
+// time-out. The exit code means something only after a normal exit.
+QString notListeningReason(QProcess &process, quint16 port, int timeoutMs)
+{
+    QString reason = QStringLiteral("the server did not listen: ");
+    if (process.state() == QProcess::Running)
+        reason += QStringLiteral("no connection on port %1 within %2 ms").arg(port).arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return withDetail(reason, QStringLiteral("last output"), lastLine(process.readAllStandardOutput()));
+}
+
+} // namespace
 
 // An empty DALMIRO_SERVER_BIN counts as unset. The fallback is relative to the benchmark
 // executable's own directory, so /build/bench gives /build/bench/../server/dalmiro-server.
@@ -105,6 +140,8 @@
     port = freePort();
     webPort = freePort();
     m_process.setProcessEnvironment(environment);
+    // Standard error passes through. Standard output stays in the process's buffer, from which a
+    // failed start quotes the last line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(serverBinary(), QStringList{QStringLiteral("--database"), db, QStringLiteral("--listen"),
                                                 QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
@@ -113,7 +150,8 @@
                                                 QStringLiteral("-1")}
                                         + extraArgs);
     if (!m_process.waitForStarted()) {
-        error = QStringLiteral("the server did not start: ") + serverBinary();
+        error = withDetail(QStringLiteral("the server did not start: ") + serverBinary(),
+                           QStringLiteral("cause"), m_process.errorString());
         return false;
     }
     // The probe also ends the wait once the server has exited, so a crash at start-up does not sit
@@ -126,7 +164,7 @@
         return probe.waitForConnected(200);
     }, timeoutMs);
     if (!up || m_process.state() != QProcess::Running) {
-        error = QStringLiteral("the server did not listen");
+        error = notListeningReason(m_process, port, timeoutMs);
         return false;
     }
     // The deployment is pointed at loopback and this server's ports only once the server listens.
@@ -139,22 +177,27 @@
 
 std::unique_ptr<TForm1> signedInWindow(const QString &ident, QString *error)
 {
+    // Shared with the answerer, which stays installed after this function returns. Only the latest
+    // text is kept, so that messages do not add up in the memory a benchmark measures.
+    const auto lastMessage = std::make_shared<QString>();
     // Every message is printed to stderr and answered Ok, so no dialog waits for input during a
     // benchmark.
-    ui::setMessageAnswerer([](const ui::MessageRecord &m) {
+    ui::setMessageAnswerer([lastMessage](const ui::MessageRecord &m) {
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+        *lastMessage = m.text;
         return int(ui::mrOk);
     });
     std::unique_ptr<TForm1> window = testsupport::newWindowSignedInAs(ident);
     // error must not be null: it is written on each failure path.
     if (!window->signedIn()) {
-        *error = QStringLiteral("sign-in failed");
+        *error = withDetail(QStringLiteral("sign-in failed"), QStringLiteral("last message"), *lastMessage);
         return nullptr;
     }
     testsupport::showAndWaitForStartup(*window);
     window->resize(1440, 860);
     if (!window->startupDone()) {
-        *error = QStringLiteral("start-up chain did not finish");
+        *error = withDetail(QStringLiteral("start-up chain did not finish"), QStringLiteral("last message"),
+                            *lastMessage);
         return nullptr;
     }
     return window;
